The single-threaded path and the worker threads each have their own loop that evaluates consecutive routes, and each catches an exception so that the routes before it can be delivered first. This rule is therefore written twice in different shapes, and a change to one copy can easily miss the other. The single-threaded loop is also hard to follow, because its end depends on a flag that is set in several places. Please keep the rule in one place that both paths use, and make the end of the single-threaded loop plain. Results, delivery order and exceptions must stay the same.

Two pieces of code here do the same job. `evaluateAlone` runs a `while` loop inside a `try`, stores `std::current_exception()` in a local `fault`, delivers, and then rethrows. `Worker::evaluate` runs a `for` loop inside a `try` and stores `std::current_exception()` in `batch_.fault`, so that `sequencer.deliver` gets the fault together with the batch. Both exist for the same reason: the routes before a fault in the table must still reach the sink. The reason is explained in a comment at each place, in different words.

The single-threaded version has a second weakness, which is its control flow. `more` is initialised in the `for` header, assigned inside the condition of the inner `while`, and combined with the limit on the last line of the body. `number` is incremented inside the call to `evaluate`. To see when the loop ends, a reader has to follow both variables through a `try` block. Nothing is wrong with the result, but this is the code that somebody has to understand before touching the limit or the fault handling.

The shared part belongs in `Evaluator`, since both paths already evaluate and deliver through one. I give it a member `evaluateStretch` that takes the number of the first route, a maximum count and a callable that returns the route at a position, or null when there are no more. It returns the exception as a `std::exception_ptr` instead of throwing it. The caller then decides what to do with the fault, and this is the only point where the two paths really differ: one rethrows after its own delivery, the other hands the fault on in the batch.

The code suggests another way, which is to let `evaluateAlone` fill a `RouteBatch` and evaluate it as a worker does. I decide against it. The single-threaded path reads each route into one reused `Route` object and evaluates it at once, which keeps the route in the nearest cache. Reading a whole batch first would give that up just to share a loop. A callable keeps the alternation of reading and evaluating, because `evaluateStretch` asks for a route immediately before it evaluates that route.

The callable has to run inside the `try`. In the present `evaluateAlone`, `reader.next(route)` is called within the `try`, so an exception of the reader is also held back until the delivery. `RouteReader` documents that `next` throws `DocumentError` for a bad JSON line, so this case is real. In the new code `routeAt(i)` is called within the `try` of `evaluateStretch`, so reader faults and evaluation faults are treated alike. For a worker the callable only returns the address of an element of `batch_.routes`.

The worker needs care with a fault that is already in the batch. Reading may have left one in `batch_.fault`, and it stands behind the last route. Today the `catch` overwrites it only when an evaluation throws. If I assigned the result of `evaluateStretch` unconditionally, a clean evaluation would erase the reading fault, and the run would probably end as if nothing had happened. So I assign only when the returned pointer is not null. Take a batch of 8 routes with a reading fault behind them. If all 8 evaluate cleanly, the reading fault stays under the present and the new lines. If the route at position 5 throws, its fault replaces the other one in both, which is right because it comes earlier in the table.

For the single-threaded loop, take a limit of 300 and a longer table, with `stretchLength` being 256. At present `end` is 256 and then 300, and after the second delivery `number < run.limit` is false, so the loop ends. With the new lines `size` is 256 and then 44, `number` becomes 256 and then 300, and the condition of the `do` loop ends it at the same point. Both versions deliver twice, and neither asks the reader for a route beyond the limit.

A table of 10 routes without a limit shows the other way to end. The eleventh call of `reader.next` answers false, so `more` becomes false, the callable returns null and `evaluateStretch` stops. After the delivery `number` is advanced by the full 256, which is more than was read, but it is not used again because `more` ends the loop. A limit of 0 still gives one delivery of an empty stretch without any read, since a `do` loop runs its body once, just as the `for` loop does with `more` starting as true.

Once both paths go through `evaluateStretch`, nobody outside `Evaluator` has to evaluate a single route. I therefore make `evaluate` private, so that a later caller cannot skip the fault handling by accident. `Worker::evaluate` has no purpose left and goes away. The signature of `evaluateTable` is not affected, so its callers, which pass a reader and a run, compile and behave as before.

Tests should pin down behaviour, not the new member. The useful cases are a sink that throws in the middle of a stretch and a reader that throws after some routes, each with one thread and with several, checking that the earlier routes are delivered and that the same exception arrives. A case with both faults in one batch should yield the earlier one. Limits of 0, 256 and 300 cover the end of the single-threaded loop. It still has to be checked which of these the existing tests already have.

@@ -23,6 +23,28 @@
           context_(agentContext_),
           sink_(run.makeSink()) {}
 
+    /// Evaluates `size` consecutive routes at most, the first of which has the number `first`.
+    /// `routeAt` hands out the one at a position from 0, or null when there are no more. What it or
+    /// the evaluation throws is returned, for the routes before it are to be delivered first.
+    template <class RouteAt>
+    std::exception_ptr evaluateStretch(U64 first, U64 size, RouteAt const & routeAt) {
+        try {
+            for (U64 i = 0; i < size; ++i) {
+                Route const * const route = routeAt(i);
+                if (route == nullptr) {
+                    break;
+                }
+                evaluate(first + i, *route);
+            }
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    void deliver() { sink_->deliver(); }
+
+private:
     void evaluate(U64 number, Route const & route) {
         if (run_.select && !run_.select(number, route)) {
             return;
@@ -35,9 +57,6 @@
         sink_->take({number, route, result, *agentContext_});
     }
 
-    void deliver() { sink_->deliver(); }
-
-private:
     TableRun const & run_;
     // One context in two types, so that no pointer is converted, and counted, for a route.
     Ptr<AgentContextBase> agentContext_;
@@ -50,24 +69,21 @@
     Evaluator evaluator(run);
     Route route;
     U64 number = 0;
-    for (bool more = true; more;) {
+    bool more = true;
+    do {
         // Delivered in stretches, as with several threads: sinks see no difference.
-        U64 const end = number + std::min<U64>(stretchLength, run.limit - number);
+        U64 const size = std::min<U64>(stretchLength, run.limit - number);
         // Thrown only after the delivery: the routes before a fault are not lost.
-        std::exception_ptr fault;
-        try {
-            while (number < end && (more = reader.next(route))) {
-                evaluator.evaluate(number++, route);
-            }
-        } catch (...) {
-            fault = std::current_exception();
-        }
+        std::exception_ptr const fault = evaluator.evaluateStretch(number, size, [&](U64) {
+            more = reader.next(route);
+            return more ? &route : nullptr;
+        });
         evaluator.deliver();
         if (fault) {
             std::rethrow_exception(fault);
         }
-        more = more && number < run.limit;
-    }
+        number += size;
+    } while (more && number < run.limit);
 }
 
 /// One of several threads: takes pieces from the work source until there are no more.
@@ -99,20 +115,14 @@
         if (!sequencer.number(batch_, share_.get())) {
             return false;
         }
-        evaluate();
+        // Travels with the batch. A fault of reading stands behind the last route, so one of
+        // evaluating comes before it and takes its place.
+        std::exception_ptr const fault = evaluator_.evaluateStretch(
+            batch_.firstRoute, batch_.size, [this](U64 i) { return &batch_.routes[i]; });
+        if (fault) {
+            batch_.fault = fault;
+        }
         return sequencer.deliver(batch_, deliver_);
-    }
-
-    void evaluate() {
-        try {
-            for (std::size_t i = 0; i < batch_.size; ++i) {
-                evaluator_.evaluate(batch_.firstRoute + i, batch_.routes[i]);
-            }
-        } catch (...) {
-            // Travels with the batch, for what stands before it in the table is to be delivered
-            // first.
-            batch_.fault = std::current_exception();
-        }
     }
 
     Evaluator evaluator_;
